When an uncached write has memory that is not block aligned and a spare for the largest transfer cannot be allocated, the rest of the write goes through the page cache. That puts the most load on the cache just when memory is short. Such a write should still bypass the cache using whatever smaller spare can reasonably be had, and go the plain way only when there is none. Preparing the spare in advance should likewise keep a smaller one, while still reporting failure. A file system known to refuse direct transfers should not cause copies into the spare.

WriteBlocks sends a write to the disk as head, whole blocks and tail. The head brings the file position to a block boundary, but the caller's memory may still be misaligned there. In that case the present loop copies each chunk into mSpare and writes from the copy, because a transfer goes straight to the disk only when its memory, length and file position are all whole blocks.

The weakness is in how mSpare is obtained. The loop wants a spare as large as the chunk, which is everything up to kLargestTransfer, or 1 GiB. If AllocateBuffer fails for that size, the function hands the remaining blocks and the tail to WritePlain from misaligned memory, so they go through the page cache. A failed allocation suggests that memory is scarce, and that is the worst moment to add a whole frame to the cache.

Nothing in the transfer requires one spare to cover the whole chunk. Any multiple of kBlockBytes keeps the file position aligned from one piece to the next, so a smaller spare can be filled and written several times. The bytes and their order in the file are the same, and only the number of transfers grows.

I put the search in a helper in the anonymous namespace, ReserveSpare, which takes the EKVBuffer by reference, so the class declaration stays as it is. It tries the wanted size first and then halves it, rounding down to whole blocks. It stops below 1 MiB, because very small direct transfers would probably cost more than the cache does. A write that needs less than 1 MiB still gets one attempt at its own size, as it does now.

AllocateBuffer releases what the buffer held before it takes new storage. If the helper called it on mSpare directly, each frame written under memory pressure would throw away the smaller spare and touch fresh memory again. I therefore allocate into a local EKVBuffer and use Swap on success. When nothing larger than the existing spare can be had, that spare is used, provided it holds at least 1 MiB.

The price is that the old and the new storage exist together for a moment. In a tight address space, growing from one size to another may fail where releasing first would have succeeded, and the write then goes out in pieces instead of one transfer. I accept that for WriteBlocks, since those pieces still bypass the cache, and each later write that needs more than the spare holds asks for the full size again.

The spare has to be reserved once, ahead of the loop. Reserving per chunk would repeat the failing large request for every piece. This is safe because the pieces are multiples of the block, so the misalignment found after the head holds for all of them, and the first piece is the largest one.

Smaller pieces make one more case matter. When DirectRefused is true, copying into the spare gains nothing, because the transfers go through the cache anyway. The present loop copies regardless, and with pieces it would also split one plain write into several for no benefit. So I do not reserve a spare for such a file, and I check again before each piece, since the refusal may only show at the first direct attempt. From then on the remaining blocks go out from the caller's memory, in chunks bounded by kLargestTransfer.

Take 64 MiB, or 67108864 bytes, written at file position 4096 from memory that starts one byte past a block boundary. The head is 0 and the whole write is blocks. Suppose no spare exists, 64 MiB cannot be allocated and 32 MiB can. The present lines pass all 67108864 bytes to WritePlain from misaligned memory. The new lines reserve 33554432 bytes and write two pieces of that size from aligned memory. If every size down to 1 MiB fails, ReserveSpare returns 0 and the blocks take the plain way as they do today. With 64 MiB available, there is one copy and one transfer under both versions.

PrepareSpare should help in the same situation. It keeps its direct AllocateBuffer call, which releases the old storage first, so a request that succeeds today is not made harder by holding both. Only when that fails does it turn to ReserveSpare, and then it touches whatever it obtained, so the next write finds that memory ready. It returns true only if the spare covers the full chunk. The DNG writer's PrepareStrips passes this result on, so a shortfall must still read as false. What such a caller can notice is that a false result may now leave a smaller spare allocated. The header says that a write then goes the plain way, which becomes the last resort instead of the immediate consequence.

A few boundaries need care. With no whole blocks the wanted size is 0, so ReserveSpare returns 0 without allocating and the loop does not run. A spare larger than needed returns the wanted size, so the copy never reads past the blocks. A request of 1.5 MiB that fails halves to 768 KiB, which is below the limit, so that write goes the plain way unless a spare of at least 1 MiB is already held.

Tests should compare file contents for misaligned memory at several positions, both normally and with RefuseDirect called from a derived class, since the bytes must not depend on the route. The smaller spare needs a failing allocation, for which a limit on the process's address space is probably the simplest means. Under it, PrepareSpare should return false for a size that does not fit, and a misaligned write of that size should still succeed and read back intact. Contents alone cannot prove that the cache was bypassed, so that part needs a look at the transfers themselves.

@@ -4,7 +4,8 @@
  * WriteBlocks sends the rest through WritePlain as head, whole blocks and tail. Read, Seek and
  * Size take the held block into account, because the file on disk lacks those bytes until Close
  * puts them there. The descriptor's position is kept in step with both memory and disk transfers,
- * so each call continues where the last one ended.
+ * so each call continues where the last one ended. Whole blocks from misaligned memory are copied
+ * through an aligned spare, in several pieces when memory is too short for a spare of full size.
  */
 #include "ekvstuff/system/EKVUncachedFile.h"
 
@@ -17,6 +18,35 @@
 constexpr int32_t kCreateFlags = 17;
 // The file layer transfers at most this much at once (its counts are 32-bit); a multiple of the block.
 constexpr uint64_t kLargestTransfer = 0x40000000;
+// A spare is not halved below this: many small direct transfers would cost more than the cache does.
+constexpr uint64_t kSmallestSpare = 0x100000;
+
+// Makes the spare hold the wanted bytes, a multiple of the block, or as large a part of them as halving
+// finds memory for. Returns how many bytes a piece copied through the spare may have, again a multiple
+// of the block; 0 when there is no useful spare.
+uint64_t ReserveSpare(EKVBuffer& spare, uint64_t wanted)
+{
+    constexpr uint64_t block = EKVUncachedFile::kBlockBytes;
+    const uint64_t kept = spare.GetBufferSize() / block * block;
+    if (kept >= wanted)
+    {
+        return wanted;
+    }
+    // Allocating in the spare itself would release it first. It is replaced only by a larger one, so
+    // that writes under memory pressure go on using the memory they already have.
+    EKVBuffer taken;
+    uint64_t size = wanted;
+    do
+    {
+        if (taken.AllocateBuffer(size, block) > 0)
+        {
+            spare.Swap(taken);
+            return size;
+        }
+        size = size / 2 / block * block;
+    } while (size > kept && size >= kSmallestSpare);
+    return kept >= kSmallestSpare ? kept : 0;
+}
 } // namespace
 
 EKVUncachedFile::~EKVUncachedFile()
@@ -147,19 +177,22 @@
         return false;
     }
     data += head;
+    // The head has aligned the file position but not necessarily the memory. Chunks are multiples of
+    // the block, so the memory has the same misalignment in each one, and the spare is asked for only
+    // once. Where direct transfers are refused, copying would gain nothing.
+    const bool misaligned = reinterpret_cast<uintptr_t>(data) % kBlockBytes != 0;
+    const uint64_t spare = misaligned && !mFile.DirectRefused()
+                               ? ReserveSpare(mSpare, std::min(blocks, kLargestTransfer))
+                               : 0;
     for (uint64_t done = 0; done < blocks;)
     {
-        const uint64_t chunk = std::min(blocks - done, kLargestTransfer);
+        // The refusal may come with the first chunk, so it is looked at again for each one. Without
+        // a spare the plain way still writes the same bytes.
+        const bool copied = spare != 0 && !mFile.DirectRefused();
+        const uint64_t chunk = std::min(blocks - done, copied ? spare : kLargestTransfer);
         const uint8_t* from = data + done;
-        // The head has aligned the file position but not necessarily the memory. Chunks are
-        // multiples of the block, so the memory has the same misalignment in each one.
-        if (reinterpret_cast<uintptr_t>(from) % kBlockBytes != 0)
-        {
-            if (mSpare.GetBufferSize() < chunk && mSpare.AllocateBuffer(chunk, kBlockBytes) <= 0)
-            {
-                // No spare: the plain way still writes the same bytes.
-                return WritePlain(from, blocks - done) && WritePlain(data + blocks, count - head - blocks);
-            }
+        if (copied)
+        {
             std::memcpy(mSpare.GetBuffer(), from, chunk);
             from = static_cast<const uint8_t*>(mSpare.GetBuffer());
         }
@@ -181,12 +214,14 @@
     {
         return true;
     }
-    if (mSpare.AllocateBuffer(chunk, kBlockBytes) <= 0)
+    // When the full size cannot be had, a smaller spare is made ready for the write to use in pieces;
+    // the result still tells that it falls short.
+    if (mSpare.AllocateBuffer(chunk, kBlockBytes) <= 0 && ReserveSpare(mSpare, chunk) == 0)
     {
         return false;
     }
     std::memset(mSpare.GetBuffer(), 0, mSpare.GetBufferSize());
-    return true;
+    return mSpare.GetBufferSize() >= chunk;
 }
 
 uint64_t EKVUncachedFile::Read(void* buffer, uint64_t count)
